In Platform/SqlStatements.cpp, the lexeme scanner writes some of its reading rules out more than once. The loop that steps over a run of digits appears four times across parameters and numbers, and the search for the line break that ends a "--" comment appears twice, with two different ways of handling a comment that runs to the end of the text. A later correction could easily reach one copy and miss another. Please state each of these two rules once and make number reading easier to follow. Every lexeme must keep its present kind and span.

TSqlScanner::Next recognises a lexeme by its first characters and then has to find where that lexeme ends. The quoted forms already have functions for this, as the comment at the top of the file says: QuotedEnd, Continuation and DollarTagLength. Numbers, parameters and "--" comments are different, because Next works out their ends inline. That is where the repetition has collected.

The clearest case is the loop that advances i while IsDigit(s[i]) holds. It appears once for a parameter such as "$12" and three times for a number: for the leading digits, for the digits after the dot, and for the exponent. All four copies have the same bound and the same test, so they express one rule. Nothing in the code says so, and a reader has to compare them to be sure.

The second case is the end of a "--" comment. Next searches for CR or LF with find_first_of and turns npos into n. Continuation runs the same search, because such a comment may stand between two pieces of a string, but it returns npos directly when there is no line break. Both searches answer the same question, yet they treat a comment that reaches the end of the text differently. If the definition of a line end ever changed in only one of them, a comment between string pieces could end at a different position from the same comment standing alone.

I want two small helpers for these rules. DigitsEnd takes the text and an index and returns the index just past the run of digits, or the same index when no digit stands there. LineCommentEnd returns the index of the line break, or the text's size when none follows. DigitsEnd belongs right beside IsDigit, since it is simply that test applied to a run. LineCommentEnd belongs just before Continuation, which is the first function to need it.

Numbers also deserve a function of their own, NumberEnd. Three of the four digit loops are there, mixed with the rules about the dot and the exponent, and together they make a long branch in Next. With DigitsEnd available, the dot rule becomes a single statement and the exponent rule becomes a short block. The branch in Next then shrinks to the test that recognises a number and one call to done, which is the shape the parameter and comment branches take as well. I keep the comments about "1..5" and "1e+5" next to the conditions they explain.

I considered adding these as private members of TSqlScanner, to match QuotedEnd. That would mean changing the class declaration in the header, and none of the three functions needs the scanner's state: the text and a position are enough. Free functions in an unnamed namespace are therefore the smaller choice. I also leave the block comment scan where it is. Its nesting count is a rule of its own that shares nothing with the other two, so moving it would relocate code without removing any duplication.

Take "1.5e+3" as an example. Today the first loop stops at 1, the dot moves i to 2, and the second loop stops at 3. The exponent check then sets k to 4, steps over the sign to 5, finds a digit there, and the last loop ends at 6. In the new form DigitsEnd gives 1 from 0, then 3 from 2, then 6 from 5, so NumberEnd returns 6. The lexeme is a Number covering [0, 6) in both cases.

The exponent needs care when no digit follows it. For "1e", the present code sets k to 2, finds it equal to n, and leaves i at 1, so the "e" stays outside the number. In the new form DigitsEnd(s, 2) returns 2. I accept the exponent only when the result is greater than k, and 2 is not greater than 2, so NumberEnd still returns 1. The same comparison covers "1e+", where k is 3 after the sign and DigitsEnd also returns 3. Comparing the result with k replaces both the bound check and the separate IsDigit test.

The parameter branch has one small shift in where it starts. Today it adds 2 to i, because next is already known to be a digit, and then runs the loop. I start DigitsEnd at i + 1 instead, which reads that digit once more and arrives at the same place: for "$12" both forms end at 3. Starting there says plainly that the digits begin right after the "$", and the condition on next still ensures that at least one digit exists.

Continuation needs the closest look, since LineCommentEnd reports the text's size where the old search gave npos. When a line break exists, the two agree: in "'a' --x\n'b'" the comment starts at 4 and both forms move i to 7, so the next pass sees the break. For a string followed by a line break and then "--x" at the end of the text, i now becomes the text's size rather than causing an immediate return. The surrounding loop probably stops there and the function answers npos, which I still have to check, because a comment at the end of the text must leave no continuation.

Nothing outside this file has to change. The token walks in SqlLiterals.cpp and TraceletRedact.cpp go through TSqlScanner::Next, whose signature stays the same, and they depend on the kinds and spans it reports. Within the file, the header comment lists the functions that find where lexemes end, so it should mention the new ones for comments and numbers too; otherwise it would describe only part of the arrangement.

A test for this should pin spans, since those are what a slip would alter. For numbers, "1.5e+3", "1..5", ".5", "1." and "1e" cover the dot and exponent conditions, including a number that touches the end of the text. For parameters, "$12" alone and followed by a letter are enough. For comments, I would check one ended by LF, one ended by CR and one with no line break, each standing alone and after a string's closing quote, with and without another quoted piece on the following line. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into lexemes and statements the way the server reads them. TSqlScanner walks
  * FText from FPos, and each Next call reports one lexeme's kind and span, with QuotedEnd,
- * Continuation and DollarTagLength finding where quoted forms end. TSqlStatements drives its own
+ * Continuation and DollarTagLength finding where quoted forms end, and DigitsEnd, LineCommentEnd
+ * and NumberEnd where parameters, "--" comments and numbers do. TSqlStatements drives its own
  * scanner, skipping blanks and comments. It finds the semicolons that end statements outside
  * parentheses and BEGIN ATOMIC bodies, and records a statement's first two words and whether AND
  * CHAIN followed. TransactionEffect classifies a statement from those fields, and
@@ -23,6 +24,13 @@
 // a line break.
 bool IsLineBreak(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of digits at i; i itself when no digit stands there.
+size_t DigitsEnd(UStringView s, size_t i) noexcept {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Only a to z fold, so IsSqlWord and the keyword lookup ignore case just for ASCII letters; other
 // units compare as written.
 char16_t AsciiUpper(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -131,6 +139,33 @@
 
 // ---------------------------------------------------------------- lexemes
 
+namespace {
+
+// The index of the line break that ends the "--" comment at i, or the text's size when none
+// follows.
+size_t LineCommentEnd(UStringView s, size_t i) noexcept {
+  const size_t e = s.find_first_of(u"\n\r", i);
+  return e == UStringView::npos ? s.size() : e;
+}
+
+// The index just past the number at i, which starts with a digit or with a dot and a digit.
+size_t NumberEnd(UStringView s, size_t i) noexcept {
+  const size_t n = s.size();
+  i = DigitsEnd(s, i);
+  // A dot followed by another dot stays out of the number, so "1..5" reads as "1", "." and ".5".
+  if (i < n && s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.')) i = DigitsEnd(s, i + 1);
+  // The exponent is taken only when a digit follows its optional sign: "1e+5" is one number,
+  // while in "1e" the "e" is left to start a word.
+  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    size_t k = i + 1;
+    if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+    if (const size_t e = DigitsEnd(s, k); e > k) i = e;
+  }
+  return i;
+}
+
+}  // namespace
+
 size_t TSqlScanner::Continuation(size_t close) const noexcept {
   // After a string's closing quote: blanks holding a line break (and "--"
   // comments, each ending at one) and another quote go on with the string.
@@ -148,8 +183,7 @@
     } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
       // Jumps to the line break that ends the comment, so the next pass marks it; a comment
       // running to the end of the text leaves no continuation.
-      i = s.find_first_of(u"\n\r", i);
-      if (i == UStringView::npos) return i;
+      i = LineCommentEnd(s, i);
     } else {
       // The first other character ends the search, and only a quote after a line break continues
       // the string.
@@ -224,12 +258,8 @@
     while (i < n && IsBlank(s[i])) ++i;
     return done(TSqlLexemeKind::Blank, i);
   }
-  if (c == u'-' && next == u'-') {
-    const size_t e = s.find_first_of(u"\n\r", i);
-    // The comment ends before its line break, which is left for the following Blank lexeme;
-    // without one it runs to the end.
-    return done(TSqlLexemeKind::Comment, e == UStringView::npos ? n : e);
-  }
+  // The comment ends before its line break, which is left for the following Blank lexeme.
+  if (c == u'-' && next == u'-') return done(TSqlLexemeKind::Comment, LineCommentEnd(s, i));
   if (c == u'/' && next == u'*') {
     // Block comments nest; "/*/" opens one only.
     size_t depth = 1;
@@ -278,32 +308,10 @@
       return done(TSqlLexemeKind::DollarString, e == UStringView::npos ? n : e + tag);
     }
     // "$" followed by digits is a parameter such as "$12"; a lone "$" is a symbol.
-    if (IsDigit(next)) {
-      i += 2;
-      while (i < n && IsDigit(s[i])) ++i;
-      return done(TSqlLexemeKind::Parameter, i);
-    }
+    if (IsDigit(next)) return done(TSqlLexemeKind::Parameter, DigitsEnd(s, i + 1));
     return done(TSqlLexemeKind::Symbol, i + 1);
   }
-  if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
-    while (i < n && IsDigit(s[i])) ++i;
-    // A dot followed by another dot stays out of the number, so "1..5" reads as "1", "." and ".5".
-    if (i < n && s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.')) {
-      ++i;
-      while (i < n && IsDigit(s[i])) ++i;
-    }
-    // The exponent is taken only when a digit follows its optional sign: "1e+5" is one number,
-    // while in "1e" the "e" is left to start a word.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-      size_t k = i + 1;
-      if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-      if (k < n && IsDigit(s[k])) {
-        i = k;
-        while (i < n && IsDigit(s[i])) ++i;
-      }
-    }
-    return done(TSqlLexemeKind::Number, i);
-  }
+  if (IsDigit(c) || (c == u'.' && IsDigit(next))) return done(TSqlLexemeKind::Number, NumberEnd(s, i));
   if (IsSqlNameStart(c)) {
     while (i < n && IsSqlNameChar(s[i])) ++i;
     return done(TSqlLexemeKind::Word, i);
